In the status dialog, the nine job detail fields are spelled out three times: once to tie each value to its caption for screen readers, once to say how the captions and values move when the window grows, and once to fill the values. Bare caption numbers such as 1138 and 1142 are repeated as well. A field that is added or renumbered in one list and missed in another would silently lose its name, its placement or its text. Please describe each of these fields once. What the dialog shows, speaks and does when resized must stay as it is.

The job details are nine caption and value pairs, and the dialog knows them in three unrelated forms. OnInitDialog() has a local kCaptions array that pairs 1138 with kCurrentStatus, 1142 with kJobsAhead and so on. Relayout() lists the same captions and values again, in two flat id lists. ShowDetails() then has nine SetLabel() calls that connect each value to a member of JobStatusEntry. Nothing ties the three together, so the compiler cannot notice when one of them falls behind.

The failure would be quiet. If a tenth field were put only into ShowDetails(), it would be filled, but it would have no buddy label and no NameByLabel() call to tie it to its caption, and it would not become a focusable field. It would also stay where the template puts it when the dialog grows, because a control without an anchor keeps its geometry. Each omission is easy to overlook, because the dialog at its template size looks right.

The fields fall into two groups, and the groups agree in all three places. The four texts, the current status and the three times, have the anchor 0, 1, 0, 1 and go through Text(). The five counts have the anchor 1, 1, 1, 1 and go through QString::number(). So I describe a field by its caption id, its value id and a pointer to the JobStatusEntry member it shows, and I keep one table per group. A small template, Detail, covers both groups, since only the member's type differs: char[100] for the texts and std::int32_t for the counts.

One table for everything would need a variant or a flag to say how a value is formatted, plus another entry for the side it keeps to. With two tables the member type already decides the formatting, and the anchor belongs to the group. Named constants for the caption ids alone would make the numbers readable, but the three lists would remain. Pointers to members also keep the array bound: entry.*detail.field is still an array of 100 characters, so Text() deduces the size as it does for a directly named member.

The drive space pair, 1136 and kDriveSpace, also stands in kCaptions, but it is not a detail of a job: its value does not come from JobStatusEntry, and neither Relayout() list for the details holds it. I therefore leave it out of the tables. The steps that name a value become a local lambda, nameByCaption, which is called for 1136 first and then for the texts and the counts. This keeps the order that kCaptions has today.

Two orders do change inside the dialog. Relayout() lists all captions of a group before the values, and the new loop takes each caption together with its value. ShowDetails() sets kBadDiscs first among the counts, and the table starts with kJobsAhead. Each anchor and each SetLabel() call addresses a control of its own, so neither order should affect the result. The "Job: %1, Client: %2" caption combines two members and has no caption label beside it, so it keeps its own call before the loops.

Take a job with CurrentStatus "Burning", GoodDiscs 12 and BadDiscs 1. Today three separate calls put "Burning" on kCurrentStatus, "12" on kGoodDiscs and "1" on kBadDiscs, and the table entries lead to the same three texts. For a window grown by 100 by 40 pixels, caption 1138 and kCurrentStatus move 40 down and not sideways, while caption 1142 and kJobsAhead move 100 right and 40 down. The anchors are the same numbers as before, so this holds under the new loops too.

The mistake to guard against is a value id paired with the wrong member, which would compile for any two counts. A test should use an entry whose five counts all differ, for example 1 to 5, and whose four texts differ too, and then check every value label. It should also check that each value is the buddy of its caption and that both follow a resize. The public ids and method signatures are unchanged, so the calls that the existing UI test and the benchmark make, such as OnTimer() and ReadPending(), are unaffected.

@@ -43,6 +43,28 @@
 constexpr int kStatusColumn = 2;
 constexpr int kKeyRole = Qt::UserRole;  // name column: the job's key as the server wrote it
 constexpr char kFilterTip[] = "Chooses which of the server's jobs the list shows.";
+
+// One field of the job's box: its caption, its value and what the value shows. The fields are
+// named for screen readers, placed and filled from the two tables below.
+template <class Field>
+struct Detail {
+    int caption;
+    int value;
+    Field JobStatusEntry::*field;
+};
+// The left column.
+constexpr Detail<char[100]> kTextDetails[] = {
+    {1138, CStatusDlg::kCurrentStatus, &JobStatusEntry::CurrentStatus},
+    {1139, CStatusDlg::kTimeCreated, &JobStatusEntry::TimeCreated},
+    {1140, CStatusDlg::kTimeStarted, &JobStatusEntry::TimeStarted},
+    {1141, CStatusDlg::kTimeCompleted, &JobStatusEntry::TimeCompleted}};
+// The right column.
+constexpr Detail<std::int32_t> kCountDetails[] = {
+    {1142, CStatusDlg::kJobsAhead, &JobStatusEntry::JobsAhead},
+    {1143, CStatusDlg::kDiscsAhead, &JobStatusEntry::DiscsAhead},
+    {1144, CStatusDlg::kDiscsRemaining, &JobStatusEntry::DiscsRemaining},
+    {1145, CStatusDlg::kGoodDiscs, &JobStatusEntry::GoodDiscs},
+    {1146, CStatusDlg::kBadDiscs, &JobStatusEntry::BadDiscs}};
 
 // Takes the array itself, not a pointer, so the field's size N reaches GetField() and a bare char
 // pointer does not compile.
@@ -110,17 +132,15 @@
         return res::StringTableTip(id);
     });
     // Screen readers say each value with its caption.
-    constexpr std::pair<int, int> kCaptions[] = {{1136, kDriveSpace},    {1138, kCurrentStatus},
-                                                 {1139, kTimeCreated},   {1140, kTimeStarted},
-                                                 {1141, kTimeCompleted}, {1142, kJobsAhead},
-                                                 {1143, kDiscsAhead},    {1144, kDiscsRemaining},
-                                                 {1145, kGoodDiscs},     {1146, kBadDiscs}};
-    for (auto [caption, value] : kCaptions) {
+    auto nameByCaption = [this](int caption, int value) {
         if (auto* label = res::ControlAs<QLabel>(this, caption))
             label->setBuddy(res::Control(this, value));
         res::NameByLabel(res::Control(this, caption), res::Control(this, value));
         res::MakeFocusableField(res::Control(this, value));
-    }
+    };
+    nameByCaption(1136, kDriveSpace);
+    for (const auto& detail : kTextDetails) nameByCaption(detail.caption, detail.value);
+    for (const auto& detail : kCountDetails) nameByCaption(detail.caption, detail.value);
     // The server's state and line are read by keyboard too.
     for (int id : {kServerLine, kSystemStatus}) {
         res::NameByLabel(res::Control(this, kServerBox), res::Control(this, id));
@@ -284,12 +304,12 @@
             {kServerLogButton, 0.5, 1, 0.5, 1},
             {kCloseButton, 0.5, 1, 0.5, 1},
         };
-        for (int id :
-             {1138, 1139, 1140, 1141, kCurrentStatus, kTimeCreated, kTimeStarted, kTimeCompleted})
-            a.push_back({id, 0, 1, 0, 1});
-        for (int id : {1142, 1143, 1144, 1145, 1146, kJobsAhead, kDiscsAhead, kDiscsRemaining,
-                       kGoodDiscs, kBadDiscs})
-            a.push_back({id, 1, 1, 1, 1});
+        for (const auto& detail : kTextDetails) {
+            for (int id : {detail.caption, detail.value}) a.push_back({id, 0, 1, 0, 1});
+        }
+        for (const auto& detail : kCountDetails) {
+            for (int id : {detail.caption, detail.value}) a.push_back({id, 1, 1, 1, 1});
+        }
         return a;
     }();
     const QSize growth = res::Growth(this);
@@ -531,15 +551,9 @@
     const JobStatusEntry entry = ReadJobStatus(status, KeyOf(item).substr(0, kJobNameMax));
     SetLabel(kDetailsBox,
              QStringLiteral("Job: %1, Client: %2").arg(Text(entry.JobID), Text(entry.ClientID)));
-    SetLabel(kCurrentStatus, Text(entry.CurrentStatus));
-    SetLabel(kTimeCreated, Text(entry.TimeCreated));
-    SetLabel(kTimeStarted, Text(entry.TimeStarted));
-    SetLabel(kTimeCompleted, Text(entry.TimeCompleted));
-    SetLabel(kBadDiscs, QString::number(entry.BadDiscs));
-    SetLabel(kGoodDiscs, QString::number(entry.GoodDiscs));
-    SetLabel(kDiscsAhead, QString::number(entry.DiscsAhead));
-    SetLabel(kJobsAhead, QString::number(entry.JobsAhead));
-    SetLabel(kDiscsRemaining, QString::number(entry.DiscsRemaining));
+    for (const auto& detail : kTextDetails) SetLabel(detail.value, Text(entry.*detail.field));
+    for (const auto& detail : kCountDetails)
+        SetLabel(detail.value, QString::number(entry.*detail.field));
 }
 
 void CStatusDlg::SelectRow(int row) {
